If the program dies while `Wav_File_Writer` is still recording, the header still gives a data size of zero, and players treat a long recording as empty although its samples are on disk. Make the file usable during recording: after a crash or kill, the header should account for everything except roughly the last five seconds of sound and the `Write` in progress. A file finished by `Close` must keep its present contents. `Write` may report a full disk sooner. If it cannot resume after the samples already written, it should fail, set `Error()` and end the file there.

The header of the file is correct at only one moment, which is when `Close` runs. The comment at the top says that Open writes a data size of zero, that Write appends and counts bytes, and that Close goes back to overwrite the header. Between those points the true size exists only in the member `dataBytes`. If the process is killed or crashes, the destructor does not run and that number is lost.

The effect grows with the length of the recording. Take 44100 Hz stereo, which is 176400 bytes per second, and a process that dies after 12 seconds. About 2116800 bytes of samples have been passed to `Write`, and most of them are in the file, yet the data size field still says 0. A player that trusts the header shows an empty file. `platform/Loopback_Renderer.cpp` feeds the writer with `writer->Write(samples)`, probably for as long as a session lasts, so that is where the loss would hurt most.

The remedy is to let `Write` bring the header up to date from time to time. Doing so on every call would be simplest, but it would cost two seeks and two flushes per call, and a caller may pass very short spans. I therefore tie the update to the amount of sound: `REFRESH_SECONDS` is 5, and `Refresh_Interval` turns that into bytes. For 44100 Hz stereo the interval is 882000 bytes. A fixed byte count would also work, but its meaning in seconds would change with the rate and the number of channels.

I do not need a new member to remember the last update. An update is due when `dataBytes` before the call and `dataBytes + bytes` after it give different quotients on division by the interval. With spans of 1764 bytes, the 500th call takes the count from 880236 to 882000, so the quotient goes from 0 to 1 and the header is rewritten. The 501st call stays at quotient 1 and only appends. In the 12-second example the header then says 1764000, which is ten seconds, instead of 0.

The order of operations matters. Samples passed to `fwrite` may still sit in the stdio buffer, and a header that counts them would promise data that a dead process never delivered. So `Write` calls `fflush` first and goes on to the header only if that succeeds. If the flush fails, the samples are not safely written, so I treat it like the `fwrite` failure just above: the same kind of message, `failed` set, a return of false, and the span left uncounted. A caller can therefore learn of a full disk from `Write` earlier than it does now.

After the header is rewritten, the file position has to return to exactly where the next samples belong. `fseek` takes a `long`, which is 32 bits on some platforms, while `MAX_DATA_BYTES` allows almost 4 GiB. I save the position with `fgetpos` and restore it with `fsetpos`, because `fpos_t` is made for this and does not go through a `long`. It also returns to the true position even if an earlier write stopped partway and the file is longer than `dataBytes` suggests.

Failures inside the update are of different kinds. If `fgetpos` fails, as it does on a pipe, nothing has moved and appending can simply continue. `Close` still tries to seek on such a target and reports the failure, as it does today. If the header itself cannot be written but the position is restored, the samples are unharmed, and `Close` writes all 44 bytes again and reports an error if that fails too. Neither case is a reason to stop a recording.

Failing to restore the position is serious, because the next samples would land near the start and overwrite earlier sound. Returning false is not enough, since the loopback renderer ignores the result of `Write` and would keep calling it. In that case `Write` sets `error` and `failed`, closes the file and sets `file` to null. Later calls then have no file to damage, and `Is_Open()` returns false. I build the message before calling `fclose`, because `fclose` may change `errno`.

`Close` already copes with that state. With a null `file` it returns `!failed`, which is false here, so the failure is still reported. Its comment speaks only of closing again, so I extend it to mention a file that `Write` gave up. `Close` and the periodic update also need the same seek and header write, so I move that step into `Rewrite_Header` and call it from both, which keeps the two from drifting apart.

A sample rate of 0 would make the interval 0 and the quotient a division by zero. `Refresh_Interval` therefore returns at least 1. With that value, a span that holds samples triggers an update and an empty span does not, which is wasteful but harmless for such an odd rate. The multiplication is done in 64 bits, so large rates and channel counts cannot overflow it.

A finished file stays byte for byte what it is now. The updates touch only the 44 header bytes, and `Close` still overwrites them with the final count. `tools/qvgen/Sound_Command.cpp` opens, writes once and closes, so it sees at most one additional header write. The limits are also clear: a recording shorter than the interval keeps its zero size until `Close`, and flushing protects against a dying process but not against a power cut, which would need a sync to the device.

A test should open a 44100 Hz stereo file, write 882000 bytes in small spans, and read the data size field through a second handle before calling `Close`, expecting 882000. One more span should leave that field alone until `Close` sets the final total. Comparing the samples after an update with the input would catch a position that was restored wrongly. A file with a rate of 0 should also accept samples and close cleanly.

@@ -1,7 +1,9 @@
 /*
  * Streams 16-bit samples to disk behind a 44-byte header whose sizes are unknown until the end.
  * Open writes the header with a data size of zero, Write appends and counts bytes, and Close goes
- * back to overwrite it. A failure is remembered in a flag, so Close can report it later.
+ * back to overwrite it. Every few seconds of sound Write overwrites it too, so that a recording cut
+ * short by a crash still plays up to the last update. A failure is remembered in a flag, so Close
+ * can report it later.
  */
 #include "platform/Wav_File_Writer.h"
 
@@ -17,6 +19,8 @@
 constexpr uint32_t HEADER_BYTES = 44;
 // A RIFF size field cannot count more.
 constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - (HEADER_BYTES - 8);
+// How much sound may go by before the header on disk is brought up to date.
+constexpr uint64_t REFRESH_SECONDS = 5;
 
 void Put_U16(uint8_t *at, const uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -46,6 +50,34 @@
   std::memcpy(&header[36], "data", 4);
   Put_U32(&header[40], dataBytes);
   return header;
+}
+
+// Bytes of sound between two header updates: 44100 Hz in stereo gives 882000.
+uint64_t Refresh_Interval(const uint16_t channels, const uint32_t rate) {
+  // Never 0, even for a rate of 0, as the caller divides by it.
+  return std::max<uint64_t>(1, uint64_t{rate} * channels * sizeof(int16_t) * REFRESH_SECONDS);
+}
+
+// Overwrites the header and leaves the file position right behind it.
+bool Rewrite_Header(std::FILE *file, const uint16_t channels, const uint32_t rate, const uint64_t dataBytes) {
+  const auto header = Header(channels, rate, static_cast<uint32_t>(dataBytes));
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Updates the header in the middle of a recording. False only when the file position could not be
+// restored, so that further samples would land in the wrong place.
+bool Refresh_Header(std::FILE *file, const uint16_t channels, const uint32_t rate, const uint64_t dataBytes) {
+  // Unlike the long of fseek, this holds any position on every platform.
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0) {
+    // A pipe, for one, cannot seek. Nothing has moved, and Close will report it.
+    return true;
+  }
+  // A failure here is left to Close, which writes the whole header again.
+  if (Rewrite_Header(file, channels, rate, dataBytes)) {
+    std::fflush(file);
+  }
+  return std::fsetpos(file, &end) == 0;
 }
 
 }  // namespace
@@ -105,18 +137,34 @@
     }
     done += count;
   }
+  // Due when the count reaches or passes a multiple of the interval, so short spans stay cheap.
+  const uint64_t interval = Refresh_Interval(channels, sampleRate);
+  const bool refresh = (dataBytes + bytes) / interval != dataBytes / interval;
+  // The samples must leave the buffer before a header on disk counts them.
+  if (refresh && std::fflush(file) != 0) {
+    error = std::string("write failed: ") + std::strerror(errno);
+    failed = true;
+    return false;
+  }
   // Counted only once the whole span is written.
   dataBytes += bytes;
+  if (refresh && !Refresh_Header(file, channels, sampleRate, dataBytes)) {
+    // More samples would overwrite earlier ones, so the file ends here.
+    error = std::string("cannot return to the end of the file: ") + std::strerror(errno);
+    failed = true;
+    std::fclose(file);
+    file = nullptr;
+    return false;
+  }
   return true;
 }
 
 bool Wav_File_Writer::Close() {
   if (file == nullptr) {
-    // Closing again repeats the last outcome.
+    // Closing again repeats the last outcome; a file that Write gave up counts as failed.
     return !failed;
   }
-  const auto header = Header(channels, sampleRate, static_cast<uint32_t>(dataBytes));
-  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+  if (!Rewrite_Header(file, channels, sampleRate, dataBytes)) {
     failed = true;
   }
   // fclose flushes buffered bytes, so a full disk may show only here.
